The end-game tests never deal a card to a reserve pile or a free cell, and they never limit how often the waste may turn back. A solver mistake in those parts of the rules would therefore go unnoticed here. Please have the comparison with the plain search also cover a game with free cells and no stock, and a game with reserves, a three-card draw and one turn-back. Please also add small fixed deals where a single turn-back or a single free cell decides between a win and a loss. The end-games tested today must stay exactly the same.

The generator `randomEndGame` starts from `Position::empty(r.tableauPiles)`, so the position has no reserve piles and no cells whatever the `Rules` say. It then draws a number from 0 to `r.tableauPiles + 1`, where the last two values mean the stock and the waste and the others mean a tableau pile. A reserve or a cell can never receive a card, and `turnBacksLeft` always stays unlimited. The four games in the `games` array fit this: none of them sets `cells`, `reservePiles`, `draw` or `turnBacks`.

That matters because the solver is meant to answer for the whole rule set. `Rules` has free cells, reserves, a draw count and a turn-back limit, and `Position` carries the remaining turn-backs as part of its value. A search that merges positions it considers equal probably has to treat each of these with care, and a comparison with a plain search is the right check for that.

The rules struct already says which piles a game has, so the generator should read them from there. A separate generator for reserves and cells would copy the face-up and face-down handling. Extra parameters could contradict the `Rules` passed beside them. I therefore build a list of the pile indices that the game really has and draw an index into that list.

The existing deals must not move, because the thresholds on `won`, `lost` and `tinyDecided` rest on the sequence from `rng(31337)`. With four tableau piles the present distribution is 0 to 5, with 4 for the stock and 5 for the waste. The new list holds four tableau piles, then the stock, then the waste, so it has six entries, the range is again 0 to 5, and each value names the same pile. The extra `rng()` call for a face still happens only for tableau cards. The old games therefore get the same cards in the same places.

The new games go at the end of the array for the same reason. The loop walks `games` in order with one shared generator, so a game placed earlier would shift every deal after it. At the end, the new games can only add to the three counters, and the existing lower bounds remain as valid as they are now.

A cell needs one special rule, since it holds a single card. For the free-cell game the list is four tableau piles and two cells, whose indices are 22 and 23. If the draw gives 22 and that cell is already taken, the generator draws again until it gets another place. Tableau piles are always in the list, so the redraw always has somewhere to end. In games without cells the condition is never true, so no extra number is consumed.

An empty table built from the rules also has to carry the turn-back limit. `Position::empty` gives no limit, and the default of `Rules::turnBacks` is `kUnlimitedTurnBacks`, so copying that field changes nothing for the present games. For a game with `turnBacks = 1` it makes the position start with one turn-back left. I put this into a small helper, because the fixed deals need the same starting table.

I choose two random games that cover the missing rules between them. One has two cells, no stock and no waste, with `FreeCellRuns` as its move rule, so the run limit is exercised too. The other has two reserves, draws three cards and may turn the waste back once. I leave `reserveFillsSpaces` off, because the generator can leave a tableau pile empty while the reserve still has cards, and under that rule the game itself would probably not reach such a table.

The plain search can be called as it is. Its `turnBackFromEmptyStockOnly` is set only when automatic play is on, so without automatic play it may also turn the waste back early. I checked whether that could give it wins that the solver's moves miss under a limit or a draw of three. Without automatic play, dealing out the rest of the stock and then turning back leaves the same stock order and uses the same single turn-back, so the verdicts should agree.

Random deals do not guarantee that the limit or the cell ever makes the difference, so I also want deals whose answer can be worked out by hand. Every card is home except the Jack, Queen and King of hearts, the tableau builds down in suit, and only a King fills a space. The loose Queen can then go only on the King of hearts or, after the Jack, onto the foundation.

For the turn-back case the waste holds Jack, King, Queen from bottom to top, and the stock is empty. With `turnBacks` at 0 the Queen has nowhere to go and the deal is lost. With 1, the waste turns back and the Jack comes up first and goes home, the King follows, and then the Queen and the King go home. For the cell case one tableau pile holds King, Jack, Queen. With no cell the Queen is stuck on the Jack, and with one cell she steps aside and all three go home. Automatic play changes neither answer, so both settings are checked.

These fixed deals pass their expected verdict straight to `expectSolverAgrees`, which also replays the winning line and tries the tiny table. I keep two tableau piles so that the lost deals stay cheap to prove even when cards may come back off the foundations. The `HasFatalFailure` check after each call stops a test at its first disagreement, as the random test already does.

The random test should also show that the new games are really compared, because a deal too large for the plain search is skipped without a failure. I count the decided deals with cells and those with reserves, and require more than ten of each out of the eighty dealt per game. I do not demand a number of losses from these two games, since I cannot derive one from the rules, and the fixed deals already pin down a loss for each of their two rules. The cost is a longer run: six games instead of four means 480 deals instead of 320.

@@ -18,23 +18,57 @@
 namespace {
 
 
+// The game's table with no card on it: its reserves and cells are there,
+// and the turn-backs a deal starts with.
+Position emptyTable(const Rules &r)
+{
+    Position p = Position::empty(r.tableauPiles, r.reservePiles, r.cells);
+    p.turnBacksLeft = r.turnBacks;
+    return p;
+}
+
+// Every card home but the Jack, Queen and King of hearts, which the caller
+// lays out. For foundations built up in suit from the Ace.
+Position homeButHeartCourt(const Rules &r)
+{
+    Position p = emptyTable(r);
+    for (int suit = 0; suit < kFoundationPiles; ++suit)
+        for (int rank = 0; rank < (suit == 0 ? 10 : kRanks); ++rank)
+            p.push(PileIndex::foundation(suit), cardCode(suit, rank));
+    return p;
+}
+
 // A random end-game: each suit built from the base on its own foundation
 // up to some height, the off cards (between minOff and maxOff) spread over
-// the tableau, stock and waste, some of them face down.
+// the other piles the game has, some of those on the tableau face down.
 Position randomEndGame(const Rules &r, std::mt19937 &rng, int minOff, int maxOff)
 {
     const int off = std::uniform_int_distribution<int>(minOff, maxOff)(rng);
-    Position p = Position::empty(r.tableauPiles);
+    Position p = emptyTable(r);
     const std::vector<CardCode> loose = homeAllBut(p, r, rng, off);
-    std::uniform_int_distribution<int> where(0, r.tableauPiles + 1);
+    std::vector<int> piles;
+    for (int t = 0; t < r.tableauPiles; ++t)
+        piles.push_back(PileIndex::tableau(t));
+    if (r.hasStock)
+        piles.push_back(PileIndex::kStock);
+    if (r.hasWaste)
+        piles.push_back(PileIndex::kWaste);
+    for (int s = 0; s < r.reservePiles; ++s)
+        piles.push_back(PileIndex::reserve(s));
+    for (int c = 0; c < r.cells; ++c)
+        piles.push_back(PileIndex::cell(c));
+    std::uniform_int_distribution<int> where(0, int(piles.size()) - 1);
     for (CardCode card : loose) {
-        const int to = where(rng);
-        if (to == r.tableauPiles)
-            p.push(PileIndex::kStock, CardCode(card | kFaceDownFlag));
-        else if (to == r.tableauPiles + 1)
-            p.push(PileIndex::kWaste, card);
+        int to = piles[size_t(where(rng))];
+        // A cell holds one card: draw again when it is taken.
+        while (to >= PileIndex::kFirstCell && !p.isEmpty(to))
+            to = piles[size_t(where(rng))];
+        if (to == PileIndex::kStock)
+            p.push(to, CardCode(card | kFaceDownFlag));
+        else if (to < PileIndex::kStock)
+            p.push(to, CardCode(card | (rng() % 2 == 0 ? kFaceDownFlag : 0)));
         else
-            p.push(PileIndex::tableau(to), CardCode(card | (rng() % 2 == 0 ? kFaceDownFlag : 0)));
+            p.push(to, card);
     }
     for (int t = 0; t < r.tableauPiles; ++t)
         if (!p.isEmpty(t))
@@ -57,7 +91,8 @@
 } // namespace
 
 // Same-suit and regardless-of-suit foundations (the latter keep the tableau
-// pile order in the key under automatic play), ranked and free spaces.
+// pile order in the key under automatic play), ranked and free spaces, free
+// cells, reserves and a limit on turning the waste back.
 // Every verdict must match the plain search, with the full table and with
 // one so small that most entries are pushed out; every winning line must win.
 TEST(EndGameTest, VerdictsMatchAPlainSearch)
@@ -67,12 +102,24 @@
         rulesWith(OrderCode::UpRegardless, OrderCode::DownRegardless, kAnyRank, 3, 0),
         rulesWith(OrderCode::DownSameSuit, OrderCode::DownSameSuit, kAnyRank, 4, 12),
         rulesWith(OrderCode::UpSameSuit, OrderCode::DownAlternateColor, 12, 3, 0),
+        rulesWith(OrderCode::UpSameSuit, OrderCode::DownAlternateColor, kAnyRank, 4, 0),
+        rulesWith(OrderCode::UpSameSuit, OrderCode::DownAlternateColor, 12, 3, 0),
     };
     // One stock dealt once, runs moved card by card: more games are lost.
     games[3].wasteTurnsBack = false;
     games[3].moves = TableauMoves::Single;
+    // Free cells and no stock.
+    games[4].cells = 2;
+    games[4].moves = TableauMoves::FreeCellRuns;
+    games[4].hasStock = false;
+    games[4].hasWaste = false;
+    // Reserves, and a stock dealt by threes that comes round once more.
+    games[5].reservePiles = 2;
+    games[5].draw = 3;
+    games[5].turnBacks = 1;
     std::mt19937 rng(31337);
     int won = 0, lost = 0, tinyDecided = 0;
+    int withCells = 0, withReserves = 0;
     for (const Rules &rules : games)
         for (bool autoplay : {false, true})
             for (int round = 0; round < 40; ++round) {
@@ -86,11 +133,52 @@
                     return;
                 (*expected ? won : lost) += 1;
                 tinyDecided += tinyAnswered ? 1 : 0;
+                withCells += rules.cells > 0 ? 1 : 0;
+                withReserves += rules.reservePiles > 0 ? 1 : 0;
             }
     // Both answers must have been put to the test, the small table too.
     EXPECT_GT(won, 50);
     EXPECT_GE(lost, 5);
     EXPECT_GT(tinyDecided, 50);
+    // So must the games with cells and with reserves.
+    EXPECT_GT(withCells, 10);
+    EXPECT_GT(withReserves, 10);
+}
+
+// The Queen lies on the King and the Jack in the waste, and no pile takes
+// her: only turning the waste back brings the Jack up first.
+TEST(EndGameTest, OneTurnBackDecidesTheVerdict)
+{
+    Rules rules = rulesWith(OrderCode::UpSameSuit, OrderCode::DownSameSuit, 12, 2, 0);
+    for (int turnBacks : {0, 1}) {
+        rules.turnBacks = uint8_t(turnBacks);
+        Position p = homeButHeartCourt(rules);
+        for (int rank : {10, 12, 11})
+            p.push(PileIndex::kWaste, cardCode(0, rank));
+        for (bool autoplay : {false, true}) {
+            expectSolverAgrees(p, rules, autoplay, turnBacks > 0, 5'000'000);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The Queen lies on the Jack on the tableau: only a free cell lets her
+// step aside.
+TEST(EndGameTest, OneFreeCellDecidesTheVerdict)
+{
+    Rules rules = rulesWith(OrderCode::UpSameSuit, OrderCode::DownSameSuit, 12, 2, 0);
+    for (int cells : {0, 1}) {
+        rules.cells = uint8_t(cells);
+        Position p = homeButHeartCourt(rules);
+        for (int rank : {12, 10, 11})
+            p.push(PileIndex::tableau(0), cardCode(0, rank));
+        for (bool autoplay : {false, true}) {
+            expectSolverAgrees(p, rules, autoplay, cells > 0, 5'000'000);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // A search stopped from outside or out of nodes says it does not know.
